With automatic play on, the time spent working out and playing a move in OnTick counts towards the wait before the next one. When that takes longer than the configured interval, the next pending move is played on the following tick with no pause. The full interval should run from the end of each automatic move, as it already does for a move played when automatic play is switched on.

OnTick reads the clock into now, compares it with m_lastTick, plays a pending move through CommitBestCandidate and then stores now in m_lastTick. That value is from before ComputeCandidateMoves, ShowCandidateOnBoard and CommitHumanMove run, so whatever they take is deducted from the next wait. ComputeCandidateMoves is probably the slow step, since it has to search for a move. SetAutoCommit handles the same situation differently: it plays the pending move first and reads PlatTickCount afterwards, so its interval starts when the move is finished.

Take m_autoCommitMs at 1500, m_lastTick at 8500 and a tick at 10000 with a move pending, where playing the move lasts until 12000. At present m_lastTick becomes 10000. If a new move request is pending at a tick at 12016, the difference is 2016, so that move is played at once. With the fix m_lastTick becomes 12000, the difference at 12016 is 16, and the next move waits until 13500.

Storing a fresh PlatTickCount in OnTick would be enough on its own, but it would leave two copies of the same sequence, which is how they came to differ. Both callers test REQUEST_GET_MOVE, call CommitBestCandidate and then restart the wait. I therefore put the test and the restart into CommitBestCandidate, with the clock read last. The method is private, so the effect on callers should stay within this class, though any other use of it in the class still has to be checked.

The restart has to stay outside the test for a pending request, because OnTick restarts the wait even when there is nothing to play, and its comment says so. OnTick still needs now for the comparison, and the unsigned subtraction keeps working when the tick count wraps. A test should use a fake clock that advances during CommitHumanMove by more than the interval, then check that a second request is not played on the next tick but is played once the full interval has passed. It should also check that a tick with no request pending still restarts the wait.

@@ -254,12 +254,18 @@
 }
 
 // Plays for the local seat: one candidate is computed, candidate 0 is put on the board, and the
-// move is committed as a human's would be. Each step relies on the one before it.
+// move is committed as a human's would be. Each step relies on the one before it. Nothing is
+// played without a pending move request. The clock is read last, so the time a move takes to
+// work out and play is not taken from the wait for the next one.
 void CAbstractOrvexEventHandler::CommitBestCandidate()
 {
-    ComputeCandidateMoves(1);
-    ShowCandidateOnBoard(0);
-    CommitHumanMove();
+    if (m_requests[REQUEST_GET_MOVE].m_player)
+    {
+        ComputeCandidateMoves(1);
+        ShowCandidateOnBoard(0);
+        CommitHumanMove();
+    }
+    m_lastTick = PlatTickCount();
 }
 
 void CAbstractOrvexEventHandler::OnTick()
@@ -270,11 +276,9 @@
     if (!m_autoCommit ||
         now - m_lastTick < static_cast<uint32_t>(std::max(g_GenericData.m_autoCommitMs, 0)))
         return;
-    if (m_requests[REQUEST_GET_MOVE].m_player)
-        CommitBestCandidate();
     // The wait starts over even when no move was pending, so a request that arrives just
     // afterwards may wait up to a full interval.
-    m_lastTick = now;
+    CommitBestCandidate();
 }
 
 void CAbstractOrvexEventHandler::SetAutoCommit(uint8_t on)
@@ -293,9 +297,7 @@
     {
         // A move already pending is played at once; the interval counts from here for the next
         // one.
-        if (m_requests[REQUEST_GET_MOVE].m_player)
-            CommitBestCandidate();
-        m_lastTick = PlatTickCount();
+        CommitBestCandidate();
     }
 }
 
